When a check of the mesh generators' files fails, the failure often does not say what went wrong. A figure missing from Gmsh's output ends the test with a bare range exception, and a plane without its one matching group is reported by name alone. A Netgen plate failure does not tell which of the three files it concerns. Failures should show the output, groups, areas, nodes or file they are about, and an expected plane that has no face should be reported too. Every existing check must stay as strict as it is.

These tests run external mesh generators, so a failure often appears on a machine whose tool version differs from mine. The run's folder belongs to the test and is probably gone by the time I read the log. Whatever the failure message leaves out, I have to recover by running the tool again by hand. So I go through the checks and ask of each one whether its message alone would tell me what happened.

The worst case is `figures`. It collects the numbers from output lines that begin with a word, and the Gmsh test calls `.at(0)` or `.at(k)` on the result. If Gmsh prints no line that begins with "centre ", the vector is empty and `.at(0)` throws `std::out_of_range`. The test then ends with the library's range message, which contains neither the word nor the output, and none of the files that the test would go on to read is checked.

The area figures have the opposite weakness. They are added up with `std::accumulate` from 0.0, so a missing "area left" line gives a sum of 0. The comparison fails, but it looks as if Gmsh had computed a face of area zero. A missing line and a wrong number are different faults, and the message should tell them apart.

I therefore give `figures` the least count that the caller needs: 1 for the volume, 3 for the centre, 6 for the inertia and 1 for each plane's area. With output that has no "centre" line, the new failure says that "centre" is followed by 0 of 3 numbers and then shows the output. The missing entries are filled with a quiet NaN, so indexing stays safe.

NaN is the right filler because `EXPECT_NEAR` passes only when the difference is at most the bound, and no comparison with NaN holds. A filler of 0 could satisfy a check whose expected value happens to be near zero. An `ASSERT` on the count in the test would also avoid the exception, but it would stop before the mesh files are read. Those files are worth checking even when a printed figure is missing. I also fetch each list of figures once before its loop, so a missing line is reported once and not once per component.

The check that both Gmsh runs succeeded is a single condition on `tetra.good && hexa.good`, followed by both outputs one after the other. Nothing marks where the first output ends or which run failed. Two expectations, each with its own label and its own output, answer that, and both are reported if both fail. The test still has to stop there, so a plain return follows when either run is not good.

In `expect_exact`, the last loop compares `found[name]` with `has_faces` and adds only the plane's name. Suppose a file has a group `left` whose area vector is off by 0.5. The present lines skip that group silently, and the failure reads as 0 against true, plus "left". That is the same text as when the group is missing altogether.

The new lines record, for each plane, every group that is compared with it: its name, its number of faces, its distance from the plane's area vector, the allowed distance and the vector itself. In the example the message then names group `left`, with an offset of 0.5 beside the bound. I record the groups that match as well as those that do not, because a count of 2 is also a failure and I then want to see both. If no group was compared with the plane, the message gives all groups of the mesh instead.

The recording happens on successful runs too, but it is one short string per comparison of a group with a plane, which is negligible beside running a mesher. The condition itself does not change: I keep the form `!(off < most)`, so an offset that is not a number is still turned away. The other texts are streamed after the expectations, and gtest evaluates those only when a check fails.

The smaller messages in the same function get the same treatment. The centre check reports only the length of a difference, so I add both centres. The inertia check adds an index from 0 to 5, which I replace by the component's name from xx to yz, in the order that `moment_index` uses. Vectors are printed with `%.17g`, because the bounds are partly near round-off and a shorter form would show two equal vectors.

There is also a silent gap before any of this. `expect_exact` loops over `exact.area`, so a plane that gets no entry there is not asked for in any file. If someone changes a plane or the footprint and the exact test of lying on a plane no longer holds, the tests would quietly check less. `exact_body` can say so itself, with one expectation per plane before it returns. Today each of the eight planes holds at least one face of the prism, so this passes.

For the plate, `expect_plate` is called three times in the Netgen test without a trace, and gtest gives the line inside `expect_plate`. A wrong volume therefore looks the same for `plate.vol`, `plate.inp` and `plate.msh`. I put the three files and their hole groups in a small table and wrap each call in `SCOPED_TRACE`. The null hole for the Abaqus export stays, so there the volume is checked and the hole is not.

The name `physical_2_7` depends on how Netgen numbers its surfaces, so it may well change with another version. The `group` helper then reports only that the name is missing and returns an empty group, and the area check fails after it with a sum of 0. I check for the name first and show all groups with their area vectors, which makes the new number easy to find. For the same reason the element count of `ell` shows the groups when it is wrong. The radius check runs for each node of the hole, and each failure now names the node and its place.

No tolerance changes and no comparison is removed, so what passes now should still pass. To see the messages, I would misspell a word passed to `figures` and the name `physical_2_7` in turn, and read what each failure prints. `std::numeric_limits` needs `<limits>`, which I include directly so that the file does not depend on another header for it.

@@ -1,4 +1,5 @@
 // What mesh generators write of bodies that are known exactly, in every format that is read.
+#include <limits>
 #include <map>
 #include <numbers>
 #include <numeric>
@@ -101,6 +102,9 @@
             Vec3& sum = exact.area.try_emplace(plane.name, Vec3{}).first->second;
             sum = plus(sum, placed(area));
         }
+    // expect_exact asks only for the planes in this map, so one that is left out would go unnoticed.
+    for (const Plane& plane : planes)
+        EXPECT_TRUE(exact.area.contains(plane.name)) << "no face lies on the plane " << plane.name;
     return exact;
 }
 
@@ -168,13 +172,41 @@
     return script;
 }
 
-// The numbers behind a word that begins a line of the program's output.
-std::vector<double> figures(const std::string& output, const std::string& word) {
+// ---- what a failure shows
+
+// In the order of moment_index.
+constexpr const char* moment_names[] = {"xx", "yy", "zz", "xy", "xz", "yz"};
+
+std::string vector_text(const Vec3& x) {
+    return formatted("(%.17g, %.17g, %.17g)", x[0], x[1], x[2]);
+}
+
+// The groups of a mesh, one a line, with the area vectors of those that have faces.
+std::string groups_text(const PartMesh& mesh) {
+    if (mesh.groups.empty()) return "the mesh has no groups";
+    std::string text = "the mesh has the groups";
+    for (const PartGroup& of : mesh.groups) {
+        text += formatted("\n  %s: %zu elements, %zu faces, %zu nodes", of.name.c_str(), of.elements.size(),
+                          of.faces.size(), of.nodes.size());
+        if (!of.faces.empty()) text += ", area " + vector_text(area_of(mesh, of.name));
+    }
+    return text;
+}
+
+// The numbers behind a word that begins a line of the program's output. Fewer than `least` are a failure
+// that shows the output; the missing ones are then NaN, which no comparison lets pass.
+std::vector<double> figures(const std::string& output, const std::string& word, std::size_t least) {
     std::vector<double> numbers;
     for (const std::string& line : lines_of(output))
         if (line.starts_with(word + " "))
             for (const std::string& token : tokens_of(line.substr(word.size())))
                 numbers.push_back(std::strtod(token.c_str(), nullptr));
+    if (numbers.size() < least) {
+        ADD_FAILURE() << "\"" << word << "\" is followed by " << numbers.size() << " of " << least
+                      << " numbers in the output:\n"
+                      << output;
+        numbers.resize(least, std::numeric_limits<double>::quiet_NaN());
+    }
     return numbers;
 }
 
@@ -192,31 +224,45 @@
     EXPECT_NEAR(body.volume, volume, layer + 1e-12 * volume);
     // That volume, at most furthest from the centre, moves the centre by up to layer · furthest /
     // volume.
-    EXPECT_LT(norm(minus(body.centre(), exact.body.centre())), layer * furthest / volume + 1e-12);
+    EXPECT_LT(norm(minus(body.centre(), exact.body.centre())), layer * furthest / volume + 1e-12)
+        << "the centre is " << vector_text(body.centre()) << ", exactly "
+        << vector_text(exact.body.centre());
     const auto inertia = body.inertia(), expected = exact.body.inertia();
     // By the same bound the inertia changes by up to layer · furthest².
     for (std::size_t k = 0; k < 6; ++k)
-        EXPECT_NEAR(inertia[k], expected[k], layer * furthest * furthest + 1e-12 * expected[0]) << k;
+        EXPECT_NEAR(inertia[k], expected[k], layer * furthest * furthest + 1e-12 * expected[0])
+            << "inertia " << moment_names[k];
     const Mesh mesh = mesh_of(reading.mesh);
     // If any group carries a plane's name, groups are matched by name; otherwise any group with
     // faces whose area vector is near a plane's counts for it.
     const bool named = std::ranges::any_of(reading.mesh.groups,
                                            [&](const PartGroup& of) { return exact.area.contains(of.name); });
     std::map<std::string, int> found;  // files without names have the faces under numbers
+    // By plane, a line for every group that is compared with it: how far its area vector is off.
+    std::map<std::string, std::string> tried;
     for (const PartGroup& of : reading.mesh.groups)
         for (const auto& [name, area] : exact.area) {
             if (of.faces.empty() || (named && of.name != name)) continue;
+            const Vec3 has = area_of(reading.mesh, of.name);
+            const double off = norm(minus(has, area)), most = moved * longest_rim + 1e-12;
+            tried[name] += formatted("\n  group %s of %zu faces is off by %.3g, allowed %.3g: ",
+                                     of.name.c_str(), of.faces.size(), off, most) +
+                           vector_text(has);
             // A group counts only if its area vector is within the rim bound of the plane's, which
             // keeps other planes' groups out where names are missing.
-            if (!(norm(minus(area_of(reading.mesh, of.name), area)) < moved * longest_rim + 1e-12)) continue;
+            if (!(off < most)) continue;
             ++found[name];
             double sum = 0;
             for (const ElementFace& face : of.faces) sum += face_area(mesh, face);
             // The sum of the face areas checks the faces themselves, not only their vector sum.
-            EXPECT_NEAR(sum, norm(area), moved * longest_rim + 1e-12 * sum) << name;
+            EXPECT_NEAR(sum, norm(area), moved * longest_rim + 1e-12 * sum)
+                << name << ": group " << of.name << " of " << of.faces.size() << " faces";
         }
     // Each plane must be found in exactly one group, or in none where the format carries no faces.
-    for (const auto& [name, area] : exact.area) EXPECT_EQ(found[name], has_faces) << name;
+    for (const auto& [name, area] : exact.area)
+        EXPECT_EQ(found[name], has_faces)
+            << name << " has the area " << vector_text(area)
+            << (tried[name].empty() ? "; no group to compare, " + groups_text(reading.mesh) : tried[name]);
 }
 
 TEST(ToolFiles, GmshBodyWithFlatFacesIsExactInEveryFormat) {
@@ -241,19 +287,23 @@
                        "Transfinite Curve{:} = 4; Transfinite Surface{:}; Recombine Surface{:}; Transfinite "
                        "Volume{:};\nMesh 3;\n" +
                        save_all("hexa"));
-    ASSERT_TRUE(tetra.good && hexa.good) << tetra.output() << hexa.output();
+    EXPECT_TRUE(tetra.good) << "the run for tetrahedra:\n" << tetra.output();
+    EXPECT_TRUE(hexa.good) << "the run for hexahedra:\n" << hexa.output();
+    if (!tetra.good || !hexa.good) return;
 
     // the program's own figures
     const std::string output = tetra.output();
+    const std::vector<double> volume = figures(output, "volume", 1), centre = figures(output, "centre", 3),
+                              inertia = figures(output, "inertia", 6);
     // Gmsh's figures of the geometry match exact_body to round-off, which checks the script's
     // points and faces as well as the exact values.
-    EXPECT_NEAR(figures(output, "volume").at(0), exact.body.volume, 1e-12 * exact.body.volume);
+    EXPECT_NEAR(volume[0], exact.body.volume, 1e-12 * exact.body.volume);
     for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_NEAR(figures(output, "centre").at(k), exact.body.centre()[k], 1e-12);
+        EXPECT_NEAR(centre[k], exact.body.centre()[k], 1e-12) << "centre " << "xyz"[k];
     for (std::size_t k = 0; k < 6; ++k)
-        EXPECT_NEAR(figures(output, "inertia").at(k), exact.body.inertia()[k], 1e-12) << k;
+        EXPECT_NEAR(inertia[k], exact.body.inertia()[k], 1e-12) << "inertia " << moment_names[k];
     for (const auto& [name, area] : exact.area) {
-        const std::vector<double> faces = figures(output, "area " + name);
+        const std::vector<double> faces = figures(output, "area " + name, 1);
         // The areas printed for the faces of each plane add up to its exact area.
         EXPECT_NEAR(std::accumulate(faces.begin(), faces.end(), 0.0), norm(area), 1e-12) << name;
     }
@@ -268,8 +318,11 @@
                                          : order == "o2_" ? ElementKind::tetrahedron10
                                                           : ElementKind::hexahedron);
             // ell holds every element.
-            EXPECT_EQ(std::int64_t(group(reading.mesh, "ell").elements.size()), reading.mesh.element_num());
-            EXPECT_FALSE(contains(reading.mesh.lines, "group:left_2")) << "the node set of the same name";
+            EXPECT_EQ(std::int64_t(group(reading.mesh, "ell").elements.size()), reading.mesh.element_num())
+                << groups_text(reading.mesh);
+            EXPECT_FALSE(contains(reading.mesh.lines, "group:left_2"))
+                << "the node set of the same name, in the lines\n"
+                << reading.mesh.lines;
         }
 }
 
@@ -325,19 +378,27 @@
     // The volume is (4 - π/4) × 0.1 ≈ 0.3215 and the hole's wall 2π × 0.5 × 0.1 = π/10.
     const double volume = (side * side - pi * radius * radius) * thickness,
                  area = 2 * pi * radius * thickness;
-    EXPECT_NEAR(moments_of(reading.mesh).volume, volume, 1e-6 * volume);
+    EXPECT_NEAR(moments_of(reading.mesh).volume, volume, 1e-6 * volume)
+        << "of " << reading.mesh.element_num() << " elements";
     // Without a named hole only the volume is checked.
     if (!hole) return;
+    // Where the generator numbers the hole otherwise, the groups that there are tell its new name.
+    ASSERT_TRUE(std::ranges::any_of(reading.mesh.groups,
+                                    [&](const PartGroup& of) { return of.name == hole; }))
+        << "no group " << hole << ", " << groups_text(reading.mesh);
+    const PartGroup& wall = group(reading.mesh, hole);
     const Mesh mesh = mesh_of(reading.mesh);
     double sum = 0;
-    for (const ElementFace& face : group(reading.mesh, hole).faces) sum += face_area(mesh, face);
-    EXPECT_NEAR(sum, area, 1e-6 * area);
+    for (const ElementFace& face : wall.faces) sum += face_area(mesh, face);
+    EXPECT_NEAR(sum, area, 1e-6 * area) << "of " << wall.faces.size() << " faces in " << hole;
     // The outward area vectors of a wall closed around the z axis cancel.
-    EXPECT_LT(norm(area_of(reading.mesh, hole)), 1e-6 * area) << "closed around the axis";
-    for (const std::int32_t n : group(reading.mesh, hole).nodes) {  // mid-side nodes too
+    const Vec3 open = area_of(reading.mesh, hole);
+    EXPECT_LT(norm(open), 1e-6 * area) << "closed around the axis, but for " << vector_text(open);
+    for (const std::int32_t n : wall.nodes) {  // mid-side nodes too
         // Node numbers start at 1.
         const Vec3 x = triple(reading.mesh.coordinates, n - 1);
-        EXPECT_NEAR(std::hypot(x[0] - side / 2, x[1] - side / 2), radius, 1e-6);
+        EXPECT_NEAR(std::hypot(x[0] - side / 2, x[1] - side / 2), radius, 1e-6)
+            << "node " << n << " at " << vector_text(x);
     }
 }
 
@@ -373,11 +434,16 @@
         "m = g.GenerateMesh(maxh = 0.4)\nm.SecondOrder()\nm.Save('plate.vol')\n"
         "m.Export('plate.inp', 'Abaqus Format')\nm.Export('plate.msh', 'Gmsh2 Format')\n");
     ASSERT_TRUE(netgen.good) << netgen.output();
-    expect_plate(netgen.mesh("plate.vol"), "hole");
-    // The Abaqus export has no named hole, so only the volume is checked.
-    expect_plate(netgen.mesh("plate.inp"), nullptr);
-    // In the Gmsh2 export the hole's faces are in the group physical_2_7.
-    expect_plate(netgen.mesh("plate.msh"), "physical_2_7");
+    struct File {
+        const char *name, *hole;
+    };
+    // The Abaqus export has no named hole, so only the volume is checked; in the Gmsh2 export the
+    // hole's faces are in the group physical_2_7.
+    for (const File& file :
+         {File{"plate.vol", "hole"}, {"plate.inp", nullptr}, {"plate.msh", "physical_2_7"}}) {
+        SCOPED_TRACE(file.name);
+        expect_plate(netgen.mesh(file.name), file.hole);
+    }
 }
 
 }  // namespace
